The reader tests for installed guide packages check the size bounds mostly from the far side: an overlong title is cut and an oversized catalog file is refused. They do not check that a title exactly at its 300-byte bound stays whole, that a large catalog or info.json still under its limit is read, or that an oversized info.json sends the guide online. The oversized catalog in the tests is also just an empty list, unlike the one read before it. Please cover these cases, so that a limit set too low is noticed before real guides stop opening.

The bounds test feeds the manager a title of 601 bytes and an address of more than 5000 bytes, and then checks that the title is cut to 298 bytes and the address is empty. Both inputs lie well past their limits. The header of the manager documents the limits as 300 bytes for a title, 256 KB for info.json and 4 MB for the catalog file. What I want to add is the near side of those limits: content that is large but allowed must come through unharmed.

The title check shows the gap well. The long title is "a" followed by three-byte characters, so a cut at a character's start gives 1 + 99 * 3 = 298 bytes. A limit of 298 or 299 would give the same 298 bytes, because the next character ends at byte 301. The present expectation therefore cannot tell those limits from 300. Two titles of single-byte letters can: one of 300 bytes must be kept whole, and one of 301 bytes must lose exactly its last letter. Both then read as 300 letters, whereas a limit of 299 would fail the two checks.

I put these two pages directly after the overlong one, so they are the second and third pages in reading order and the 25000 filler pages follow them. The overlong page stays at the front, so its checks are unaffected. The catalog already holds more nodes than the documented bound of 20000, so two more only add to the nodes left out. The guard on the page count has to rise from 1 to 3, since the new checks index up to position 2.

The oversized catalog in the same test is a pair of brackets around 5 MB of blanks. It is past the limit, but it is also an empty list, so the missing result could in principle come from its emptiness, and only the log check separates the two causes. If the file is instead the catalog that has just been read, filled with blanks to 5 MB, its size is the only thing that differs. Blanks after a JSON value are legal, so the content still parses when it is read at all. The result stays the same: nothing is returned, and one log line names catalog.json as not read.

That filling is needed for info.json as well, so it belongs in the fixture beside titles. The helper extends a text with blanks up to a byte count and leaves a longer text alone, which means that 0 stands for the text as it is. I prefer this to generating thousands of real nodes, because the node bound would then interfere with a check that is only about file size.

The file sizes get a case of their own, as a table over one small guide with a single page. With info.json at 200 KB or the catalog at 3 MB, the manager must be local and list that page. With info.json at 300 KB or the catalog at 5 MB, it must not be local and must list no pages. A row with both files at their natural size guards against a mistake in the sample guide itself.

I keep the file sizes some distance from the limits instead of testing the exact byte. The documentation says "up to 256 KB" and "up to 4 MB", and the tests need not settle how the last byte counts. The title bound is given in plain bytes, so there an exact check is fair. For the refused rows I use guide 102 and cache no online catalog for it, so the fallback should have nothing to list and the empty page list is meaningful.

I do not check the wording of the log line for an oversized info.json. It is probably the same as for the catalog, but that still has to be checked, and the observable outcome is what matters to the reader. Each row loads through a fresh manager, because a second load on the same one appends to its lists and would mix the rows. A trace with the row's name makes it clear which limit has moved when a row fails.

@@ -27,6 +27,12 @@
     static void cacheOnline(const std::string& id, const orv::Json& catalogOnline) {
         orv::Json book = {{"id", id}, {"data_type", "0"}, {"title", "书" + id}, {"catalog_online", catalogOnline}};
         DBEngine::sharedInstance().dbInsertOrUpdateTable("t_book", orv::Json::array({book}), "id", {"title"});
+    }
+
+    // The JSON text filled with blanks up to `bytes` bytes; a longer text as it is.
+    static std::string padded(std::string json, size_t bytes) {
+        if (json.size() < bytes) json.resize(bytes, ' ');
+        return json;
     }
 
     static std::vector<std::string> titles(const VXRChapterItemManager::Items& items) {
@@ -106,6 +112,9 @@
     for (int i = 0; i < 200; ++i) longTitle += "章";  // 601 bytes: the cut falls inside a character
     orv::Json pages = orv::Json::array();
     pages.push_back({{"title", longTitle}, {"file", std::string(5000, 'f') + ".html"}});
+    // A title at the bound, and one a byte past it.
+    pages.push_back({{"title", std::string(300, 't')}, {"file", "p.html"}});
+    pages.push_back({{"title", std::string(301, 't')}, {"file", "p.html"}});
     for (int i = 0; i < 25000; ++i) pages.push_back({{"file", "p.html"}});
     orv::Json deep = {{"title", "底"}, {"pages", {{{"file", "d.html"}}}}};
     for (int i = 0; i < 40; ++i) deep = {{"title", "层"}, {"pages", {deep}}};
@@ -116,20 +125,51 @@
     m->loadBookID("101");
     ASSERT_TRUE(m->isLocal());
     EXPECT_EQ(m->allNode().size(), 20000u);
-    ASSERT_GE(m->pages().size(), 1u);
+    ASSERT_GE(m->pages().size(), 3u);
     const auto& first = m->pages().front();
     EXPECT_EQ(*first->title, longTitle.substr(0, 298));  // "a" and 99 whole characters
     EXPECT_EQ(*first->file, "");
+    EXPECT_EQ(m->pages()[1]->title, std::string(300, 't'));  // kept whole
+    EXPECT_EQ(m->pages()[2]->title, std::string(300, 't'));  // its last byte cut
     // The chapter 41 levels deep has no page within the depth: no root chapter of its own.
     ASSERT_EQ(m->rootChapter().size(), 1u);
     EXPECT_EQ(m->rootChapter().front()->title, longTitle.substr(0, 298));
     EXPECT_EQ(log.linesWith({"left out"}).size(), 1u) << orv::test::joinLines(log.lines());
 
     // Past its size, the catalog file is not read: the guide is read online.
-    installFiles("101", {{"catalog.json", "[" + std::string(5 << 20, ' ') + "]"}});
+    installFiles("101", {{"catalog.json", padded(catalog.dump(), 5 << 20)}});
     std::string out = "unchanged";
     EXPECT_FALSE(VXRChapterItemManager::LocalJsonArrFromBookID("101", &out).has_value());
     EXPECT_EQ(log.linesWith({"catalog.json", "not read"}).size(), 1u) << orv::test::joinLines(log.lines());
+}
+
+// A large file of a package is read while it is within its size; past it, the guide is read online.
+TEST_F(ChapterItemTest, PackageFilesAreReadUpToTheirSizes) {
+    const std::string info = R"({"iPhoneHtmlCatalogFile": "catalog.json"})";
+    const std::string catalog = R"([{"title":"章","pages":[{"title":"页","file":"p.html"}]}])";
+    struct Case {
+        const char* name;
+        size_t infoBytes;  // 0: as it is
+        size_t catalogBytes;
+        bool read;
+    } cases[] = {
+        {"both small", 0, 0, true},
+        {"info.json within its size", 200 << 10, 0, true},
+        {"info.json past its size", 300 << 10, 0, false},
+        {"catalog within its size", 0, 3 << 20, true},
+        {"catalog past its size", 0, 5 << 20, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        installFiles("102", {{"info.json", padded(info, c.infoBytes)},
+                             {"catalog.json", padded(catalog, c.catalogBytes)}});
+        auto m = std::make_shared<VXRChapterItemManager>();
+        m->loadBookID("102");
+        EXPECT_EQ(m->isLocal(), c.read);
+        std::vector<std::string> wanted;
+        if (c.read) wanted.push_back("页");
+        EXPECT_EQ(titles(m->pages()), wanted);
+    }
 }
 
 TEST_F(ChapterItemTest, OnlineCatalogOfTheCachedBookItem) {
